The loading tests in MenuFileTest compare too little of a loaded menu. For the base menu, the text and command of the second item and the text of the third are never compared after the load. OptionalPartsAndLineEnds compares no item rows, and no test loads 24 described items with their fields at full width. The base menu is also an unclosed JSON string, so its values have to be repeated by hand in the checks. Let the base menu and its expected rows come from one description, compare the loaded items completely, and cover a full menu.

The base menu is currently BASIC, a raw JSON string that deliberately lacks its closing brace. The helper with() appends a comma, one more member and the brace. This is enough to feed the writer, but the C++ side knows nothing about the contents. A test that wants to compare a loaded menu with BASIC has to restate its title, tag, keys, texts and commands as separate literals.

LoadsWhatTheWriterWrote shows the result. It checks the count 3, the title, the tag and all three fields of the first item. For the second item it checks only the key 'B', and for the third only the blank key. If the loader put wrong bytes into the text "Beta" or the command "!sub" in _menubuf, these checks would still pass.

OptionalPartsAndLineEnds has a larger gap of the same sort. It loads the base menu with a different tail in each case and then looks at the reports, the descriptions and the password. The item block should be the same in each of those cases, yet the test does not compare it. The case that cuts the file at 2800 bytes, exactly where the block ends, is where such a comparison says the most.

The third gap is size. The base menu has three items, and its longest command, "echo alpha", has 10 characters in a field of 75. Blank padding makes up most of what is compared. A menu with 24 items, each with a text of 34 characters and a command of 75, leaves no padding in those fields. A field cut short or read from a shifted offset then shows at once.

The common cause is that the description exists only as text. I therefore want a small plain struct, MenuSpec, with a title, a tag, a vector of ItemSpec, the descriptions and the password. Its json() member produces what the writer script reads. A fixture helper, expect_block, compares the loaded block with the same struct, so the input and the expectation cannot drift apart.

I could instead add the missing literals to LoadsWhatTheWriterWrote and leave BASIC as it is. That would close the smallest gap, but the optional-parts cases would need the same literals again. A 24-item menu would need a loop that splices JSON, as CenterColumnFromTheLongestText does now with its own comma handling. Parsing the JSON in C++ would be the other extreme, and it is far more machinery than these tests need.

json() has to respect the difference between an absent member and an empty one, because the writer may well treat the two differently. It always writes items, since the centre-column test already passes an empty list there. The title, tag, descriptions, password and an item's command are written only when they are not empty. The third base item therefore still has no cmd member, just as in BASIC.

Members such as lineend, truncate, desclines, desc76 and help shape the file or sit beside it, and they are not values of the item block. I keep them as raw JSON members passed to json(), so the existing case table stays as it is. For "truncate": 2800 the present helper gives the BASIC text followed by a comma, that member and a brace. The new code gives an object with the same members and values in another order, which does not matter for a JSON object.

The strings that json() builds go through quoted(), which escapes the double quote and the backslash. It does not handle control characters, and its comment says so. The values with line ends, such as the help text and the lineend member, stay in the raw members with their JSON escapes written out, so none of them reaches quoted().

expect_block checks the count, the title over 34 characters and the tag over 8. For each item it then checks the key, the text over 34 characters and the command over 75. I keep these widths as literals, because the present checks state them independently of the constants in the header. For the base menu it includes every row comparison that it replaces, and it goes on to compare "Beta" with "!sub" and "Note" with a blank command. The check of row 24 stays in the test beside it.

In OptionalPartsAndLineEnds the comparison comes right after the successful load. A SCOPED_TRACE carries the case name, because expect_block does not know which case it serves. None of those cases changes the item block: they alter line ends, the number of description lines, or cut the file at 2800 bytes or later. The same base description is therefore the right expectation for all of them.

The full menu gives each item letters of its own. Item 1 has the key 'a', 34 times 'A' as text and 75 times 'a' as command. Item 24 has the key 'x', 34 times 'X' and 75 times 'x'. Swapped or repeated rows thus fail, and so does a shift by one byte within a field, since the byte after a field belongs to something else. With rows of 112 bytes, item 24 starts at offset 2688 and is the last row of the block.

The same test gives every item a description of 75 characters and checks that entry k of menureq.descs belongs to item k + 1, up to the last entry. It also compares the stored password, which follows the descriptions in the file. I keep that password at "pw", because the point here is that it is still found after 24 full descriptions. The length of a password is a separate matter.

DescriptionKeepsSeventyFiveCharacters and CenterColumnFromTheLongestText change only in how they state their menus, and their checks stay as they are. For the lengths 5, 9 and 3 the centre-column test still describes three items with the key k and the expected column 35. For the empty list it still sends an empty items array and expects 40. One thing remains to be confirmed by a run: the writer script should accept commands of the full 75 characters, which the layout provides for.

@@ -68,13 +68,73 @@
 // unsigned.
 std::string padded(const std::string& s, int n) { return s + std::string(n - s.size(), ' '); }
 
+// s as a JSON string literal; s must hold no control characters.
+std::string quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+struct ItemSpec {
+    char key;
+    std::string text, cmd;
+};
+
+// A menu as a test describes it. json() makes the writer's input from it and expect_block compares
+// the loaded item block with it, so the file and the expected rows come from the same values.
+struct MenuSpec {
+    std::string title, tag;
+    std::vector<ItemSpec> items;
+    std::vector<std::string> descs;
+    std::string password;
+
+    // The description for the writer script. The items are always there; any other part that is
+    // empty is left out. more holds further JSON members, for what shapes the file rather than the
+    // menu (line ends, a cut, the help file).
+    std::string json(const std::string& more = "") const
+    {
+        std::string list;
+        for (const ItemSpec& item : items) {
+            list += list.empty() ? "{" : ", {";
+            list += R"("key": )" + quoted(std::string(1, item.key)) + R"(, "text": )" + quoted(item.text);
+            if (!item.cmd.empty())
+                list += R"(, "cmd": )" + quoted(item.cmd);
+            list += "}";
+        }
+        std::string out = R"({"items": [)" + list + "]";
+        if (!title.empty())
+            out += R"(, "title": )" + quoted(title);
+        if (!tag.empty())
+            out += R"(, "tag": )" + quoted(tag);
+        if (!descs.empty()) {
+            std::string lines;
+            for (const std::string& line : descs)
+                lines += (lines.empty() ? "" : ", ") + quoted(line);
+            out += R"(, "descs": [)" + lines + "]";
+        }
+        if (!password.empty())
+            out += R"(, "password": )" + quoted(password);
+        if (!more.empty())
+            out += ", " + more;
+        return out + "}";
+    }
+};
+
 // Base menu: three items (a plain command, a '!' command and a blank-key note line), two
-// descriptions and a password. The JSON object is left open so with() can append more fields.
-const char* const BASIC = R"({"title": "Main Menu", "tag": "TAG1",
-  "items": [{"key": "a", "text": "Alpha", "cmd": "echo alpha"},
-            {"key": "B", "text": "Beta", "cmd": "!sub"},
-            {"key": " ", "text": "Note"}],
-  "descs": ["first", "second"], "password": "pw")";
+// descriptions and a password.
+MenuSpec basic_menu()
+{
+    return {"Main Menu",
+            "TAG1",
+            {{'a', "Alpha", "echo alpha"}, {'B', "Beta", "!sub"}, {' ', "Note", ""}},
+            {"first", "second"},
+            "pw"};
+}
 
 class MenuFileTest : public DialogTest {
 protected:
@@ -126,8 +186,21 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return path;
     }
-    // Closes a description left open with one more field; e.g. with(BASIC, x) ends in ", x}".
-    static std::string with(const std::string& desc, const std::string& more) { return desc + ", " + more + "}"; }
+    // Checks the loaded item block against its description: the count, the title, the tag and each
+    // item's key, text and command, with the blank padding of every field.
+    static void expect_block(const MenuSpec& want)
+    {
+        const int count = static_cast<int>(want.items.size());
+        EXPECT_EQ(static_cast<unsigned char>(_menubuf[0]), count);
+        EXPECT_EQ(row_text(0), padded(want.title, 34));
+        EXPECT_EQ(field(menu_row(0) + MENU_TAG, 8), padded(want.tag, 8));
+        for (int i = 1; i <= count; ++i) {
+            const ItemSpec& item = want.items[i - 1];
+            EXPECT_EQ(menu_row(i)[0], item.key) << "item " << i;
+            EXPECT_EQ(row_text(i), padded(item.text, 34)) << "item " << i;
+            EXPECT_EQ(field(menu_row(i) + MENU_CMD, 75), padded(item.cmd, 75)) << "item " << i;
+        }
+    }
     // Text field of one loaded row, MENU_TEXTLEN bytes including its blank padding.
     static std::string row_text(int row) { return field(menu_row(row) + MENU_TEXT, MENU_TEXTLEN); }
 
@@ -139,7 +212,7 @@
 TEST_F(MenuFileTest, WriterLayoutMatchesTheFormat)
 {
     // CR LF line ends, so both separator pairs read back as 0d0a.
-    std::string path = write_menu(menus, "main", with(BASIC, R"("lineend": "\r\n")"));
+    std::string path = write_menu(menus, "main", basic_menu().json(R"("lineend": "\r\n")"));
     // An independent reading of the format with Python's struct.
     const char* reader = R"PY(
 import struct, sys
@@ -175,18 +248,11 @@
 
 TEST_F(MenuFileTest, LoadsWhatTheWriterWrote)
 {
-    std::string path = write_menu(menus, "main", with(BASIC, R"("help": "##\nMain help\n")"));
+    std::string path = write_menu(menus, "main", basic_menu().json(R"("help": "##\nMain help\n")"));
     // Ask 0 means no password prompt, so no keys are needed even though the menu has a password.
     ASSERT_EQ(menuload("main", 0), 1);
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(static_cast<unsigned char>(_menubuf[0]), 3);
-    EXPECT_EQ(row_text(0), padded("Main Menu", 34));
-    EXPECT_EQ(field(menu_row(0) + MENU_TAG, 8), padded("TAG1", 8));
-    EXPECT_EQ(menu_row(1)[0], 'a');
-    EXPECT_EQ(row_text(1), padded("Alpha", 34));
-    EXPECT_EQ(field(menu_row(1) + MENU_CMD, 75), padded("echo alpha", 75));
-    EXPECT_EQ(menu_row(2)[0], 'B');
-    EXPECT_EQ(menu_row(3)[0], ' ');
+    expect_block(basic_menu());
     // Rows past the written items stay zero-filled.
     EXPECT_EQ(menu_row(24)[0], '\0');
     ASSERT_NE(menureq.descs, nullptr);
@@ -210,7 +276,7 @@
         const char* desc1;
         bool password;
     };
-    // Each case changes one thing in BASIC: the bytes after the item block, a file cut at a given
+    // Each case changes one thing in the base menu: the bytes after the item block, a file cut at a given
     // length, or the number of description lines. The "\rQ" case shows that the second line-end
     // byte is skipped unchecked. With no line end written, the two skipped bytes are the start of
     // the first description. With 24 description lines instead of 25, neither the descriptions nor
@@ -228,8 +294,12 @@
         // Reset between cases so the descriptions and password of the previous load cannot satisfy
         // this case's checks.
         menu_reset_for_test();
-        write_menu(menus, "m", with(BASIC, c.more));
+        write_menu(menus, "m", basic_menu().json(c.more));
         ASSERT_EQ(menuload("m", 0), 1) << c.what;
+        // Whatever follows the item block, the block itself is loaded whole. The trace names the
+        // case in a failure of expect_block.
+        SCOPED_TRACE(c.what);
+        expect_block(basic_menu());
         EXPECT_TRUE(reports.empty()) << c.what;
         EXPECT_EQ(menureq.descs != nullptr, c.descs) << c.what;
         if (c.descs && menureq.descs) {
@@ -247,10 +317,39 @@
     std::string text(75, 'd');
     // desc76 sets the 76th byte of each description line, while the 75-character description fills
     // the bytes before it.
-    write_menu(menus, "m", R"({"items": [{"key": "a", "text": "A"}], "desc76": "!", "descs": [")" + text + "\"]}");
+    MenuSpec spec;
+    spec.items.push_back({'a', "A", ""});
+    spec.descs.push_back(text);
+    write_menu(menus, "m", spec.json(R"("desc76": "!")"));
     ASSERT_EQ(menuload("m", 0), 1);
     EXPECT_EQ(std::string(menureq.descs[0]), text);
     EXPECT_STREQ(menureq.descs[1], "") << "the 76th byte never shows";
+}
+
+TEST_F(MenuFileTest, FullMenuKeepsEveryItem)
+{
+    // 24 items with the title, tag, texts, commands and descriptions at their full widths, so that
+    // no padding hides a field that is cut or shifted. Each item has letters of its own, so that
+    // swapped rows show as well.
+    MenuSpec full;
+    full.title = std::string(34, 'T');
+    full.tag = "FULLTAG1";
+    full.password = "pw";
+    for (int i = 0; i < MENU_ITEMS; ++i) {
+        const char upper = static_cast<char>('A' + i);
+        const char lower = static_cast<char>('a' + i);
+        full.items.push_back({lower, std::string(34, upper), std::string(75, lower)});
+        full.descs.push_back(std::string(75, upper));
+    }
+    write_menu(menus, "full", full.json());
+    ASSERT_EQ(menuload("full", 0), 1);
+    EXPECT_TRUE(reports.empty());
+    expect_block(full);
+    ASSERT_NE(menureq.descs, nullptr);
+    for (int i = 0; i < MENU_ITEMS; ++i)
+        EXPECT_EQ(std::string(menureq.descs[i]), full.descs[i]) << "item " << i + 1;
+    // The password follows the last description.
+    EXPECT_STREQ(menupw, pw_encode("pw", menupw_first(), menupw_second()));
 }
 
 TEST_F(MenuFileTest, ItemCountIsClampedTo24)
@@ -481,10 +580,10 @@
     // 35, 34 gives 23, and no items gives 40.
     const Case cases[] = {{{}, 40}, {{5, 9, 3}, 35}, {{34}, 23}, {{1}, 39}};
     for (const Case& c : cases) {
-        std::string items;
+        MenuSpec spec;
         for (int n : c.lengths)
-            items += std::string(items.empty() ? "" : ", ") + R"({"key": "k", "text": ")" + std::string(n, 't') + "\"}";
-        write_menu(menus, "m", R"({"items": [)" + items + "]}");
+            spec.items.push_back({'k', std::string(n, 't'), ""});
+        write_menu(menus, "m", spec.json());
         ASSERT_EQ(menuload("m", 0), 1);
         EXPECT_EQ(menu_centercol(), c.want);
     }
